When the node-properties pane switches to another document, its title-block group is removed and built again. The user's place in it is lost: a collapsed title group opens again, and the selected title row is no longer selected. Anyone comparing the same title field across documents has to find it again after each switch. The pane should keep the selected title field, matched by its displayed name, and the scroll position when one title block replaces another. A collapsed title group should stay collapsed, even after the pane was cleared or had no title block in between.

ShowTitleProperties returns early when the key is the one it already holds. For any other key it calls RemoveItem on GROUP_TITLE and, when there is a prototype, adds the group afresh with AddGroup and fills it through AddProperties. Everything the tree knows about the old items goes with them. Nothing between the removal and the end of the function looks at what the user had done in the group.

Two things are lost for certain. PropertyGrid adds a group expanded, so a group the user collapsed is open after each switch. The current row is a tree item that no longer exists, so the tree probably moves the selection to some neighbouring item, and the description area follows it. The scroll position is less certain, but a moved selection or a shorter list can easily shift it.

This matters because the views call ShowTitleProperties with a key made from their document, so switching between two documents rebuilds the rows each time. The new block often has the same fields as the old one. Reading one field in several drawings is a natural use of this pane, and that is exactly where the place gets lost.

One alternative is to skip the rebuild when the new prototype gives the same row names. That would keep the tree's state for free, but the old values would then need emptying, because a rebuild gives empty rows today. It would also do nothing for two blocks that differ in a single field. Taking the place before the removal and restoring it after the rebuild covers equal and different blocks with one path, so I choose that.

The place is a small struct, TitlePlace: the number and name of the current item if it lies in the title group, whether that item was on screen, and the scroll bar value. TakeTitlePlace finds the current item by comparing Tree()->currentItem() with the items below the group and with the group itself. If the current item is elsewhere, such as on the scale row, the item number stays -1 and the restoring step leaves the selection alone.

The item number alone is no safe identity, because it only encodes the field's index. The comment beside the loop says that field 3 becomes item 24. So I match on the displayed name and use the number only to choose between rows of equal name. FindTitleItem first accepts the old number if its row still has the old name, then takes the first row of that name, and finally falls back to the group itself. The fallback keeps the user in the title group rather than on a general property they never chose.

Take a block whose field at index 2 is labelled "比例", which is item 23, and let the user select it. The next document has that label at index 4, which is item 25. At present item 23 is destroyed and the new item 25 is not selected. With the change, item 23 now carries another name, the search finds "比例" at item 25, and that row becomes current. If the second block has no "比例", the group heading becomes current instead.

For the other loss, suppose the user collapses the title group and then switches to a second document. Today AddGroup puts an open group in its place. With the change, NoteTitleCollapsed stores true before the removal, and RestoreTitlePlace closes the new group once its rows exist. If the user opens the group again, the next rebuild stores false and the group stays open.

The collapsed state has to outlast the group, because a null prototype leaves no group and ClearProperties removes it as well. The class has no member for this, and I want to leave its declaration alone, so I keep the state as a dynamic property on the grid. NoteTitleCollapsed writes it only while a group exists, so a second removal without a group does not overwrite the last known state. The selected field does not survive a cleared pane, which seems right to me: it belongs to the project that is going away, whereas a collapsed group is how the user likes the pane arranged.

The order inside RestoreTitlePlace needs care. Qt's tree scrolls to a new current item when auto-scroll is on, and scrolling to a row expands its parents. A hidden tree postpones the same scroll until it is shown. A row can stay current inside a collapsed group, so restoring it naively would open the group again. I therefore switch auto-scroll off around setCurrentItem, put the old setting back, and only then collapse the group.

The scroll bar has a trap of its own. The tree lays out its items lazily, so straight after AddProperties the range may still be that of the old contents, and setValue would clamp to it. Calling doItemsLayout first brings the range up to date. If the new block is shorter, the value is clamped to the real end, which is the sensible result.

The old scroll value can leave the selected row out of view if its field moved far within the block. That is why TitlePlace records whether the item was on screen. If it was, scrollToItem brings it back into view, and it does nothing when the row is already there. If the user had scrolled away from the selection, the pane respects that and does not jump back. A row inside a collapsed group has an empty visual rectangle, so it counts as off screen and cannot trigger the expansion either.

The rest of the rebuild stays as it is: the early return for an equal key, the removal before the new rows, the item numbers, and the empty read-only rows that wait for SetTitleValues. Restoring the place writes no value and does not open an editor. The cost is one walk over the old rows, one search over the new ones and one layout, all linear in the number of rows, which ShownFieldCount bounds. I also extend the comment at the top, since carrying state over a rebuild is part of how this pane works now.

A test should build one prototype, select a title row through Grid()->Tree(), show a second prototype under another key with that label at a different index, and check that the current item is the one with the label. Further cases should cover a label that is missing, two rows sharing one label, and a selection in the general group that stays put. For the collapsed state, the test should collapse the group, rebuild, call ClearProperties, build again and check isExpanded each time. One such case should keep a title row current inside the collapsed group and then show the widget, because that is where auto-scroll would open it.

@@ -4,6 +4,8 @@
  * PaneKey they are asked for changes. Values then go in by position through SetGroupValues, so
  * ShowTitleProperties has to build the title rows before SetTitleValues can reach them.
  * ClearProperties empties the pane and resets both keys, which makes the next call build again.
+ * Building the title rows again keeps the user's place in them (TitlePlace), and a collapsed title
+ * group stays collapsed for as long as the pane lives.
  */
 #include "app/shell/CGeneralProperViewBar.h"
 
@@ -17,10 +19,95 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QScrollBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The shared rows are numbered from the file name's item on.
 static_assert(CGeneralProperViewBar::PROP_SCALE == CGeneralProperViewBar::PROP_FILE_NAME + kDrawingFramePropertyRows - 1);
+
+namespace {
+
+constexpr int kTitleGroup = CGeneralProperViewBar::GROUP_TITLE;
+
+// The dynamic property of the grid that says the user collapsed the title group. It is kept on the
+// grid because it has to outlast the group, which is gone while there is no title block.
+constexpr char kTitleCollapsed[] = "titleCollapsed";
+
+// Where the user is in the title group: what removing the group would lose.
+struct TitlePlace {
+    // The current item when it is a title row or the title group itself, else -1.
+    int item = -1;
+    QString name;
+    // Whether that item was on screen.
+    bool visible = false;
+    int scroll = 0;
+};
+
+// Without a title group the last state stands.
+void NoteTitleCollapsed(PropertyGrid& grid)
+{
+    if (const QTreeWidgetItem* group = grid.Item(kTitleGroup))
+        grid.setProperty(kTitleCollapsed, !group->isExpanded());
+}
+
+TitlePlace TakeTitlePlace(const PropertyGrid& grid)
+{
+    TitlePlace place;
+    const QTreeWidget* tree = grid.Tree();
+    place.scroll = tree->verticalScrollBar()->value();
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || !grid.HasItem(kTitleGroup))
+        return place;
+    std::vector<int> items = grid.Children(kTitleGroup);
+    items.push_back(kTitleGroup);
+    for (const int item : items) {
+        if (grid.Item(item) != current)
+            continue;
+        place.item = item;
+        place.name = grid.Name(item);
+        place.visible = tree->viewport()->rect().intersects(tree->visualItemRect(current));
+        break;
+    }
+    return place;
+}
+
+// The item number only tells rows of equal name apart: another title block may have the field at
+// another index. A field the new block lacks gives the group.
+int FindTitleItem(const PropertyGrid& grid, const TitlePlace& place)
+{
+    if (grid.HasItem(place.item) && grid.Name(place.item) == place.name)
+        return place.item;
+    for (const int item : grid.Children(kTitleGroup))
+        if (grid.Name(item) == place.name)
+            return item;
+    return kTitleGroup;
+}
+
+// Needs the title group with its rows in the grid.
+void RestoreTitlePlace(PropertyGrid& grid, const TitlePlace& place)
+{
+    QTreeWidget* tree = grid.Tree();
+    QTreeWidgetItem* current = nullptr;
+    if (place.item >= 0) {
+        current = grid.Item(FindTitleItem(grid, place));
+        // Scrolling to a row expands the group above it, which may have to stay collapsed.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (grid.property(kTitleCollapsed).toBool())
+        grid.Item(kTitleGroup)->setExpanded(false);
+    // The scroll bar gets the range of the new rows only with the layout.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
+    if (current && place.visible)
+        tree->scrollToItem(current);
+}
+
+} // namespace
 
 CGeneralProperViewBar::CGeneralProperViewBar(QWidget* parent) : QWidget(parent)
 {
@@ -66,6 +153,8 @@
     if (key == m_titleKey)
         return;
     m_titleKey = prototype ? key : PaneKey();
+    NoteTitleCollapsed(*m_pGrid);
+    const TitlePlace place = TakeTitlePlace(*m_pGrid);
     // The old group goes first because the new one uses the same item numbers.
     m_pGrid->RemoveItem(GROUP_TITLE);
     if (!prototype)
@@ -82,6 +171,7 @@
         fields.push_back({PROP_TITLE_FIRST + i, name, QString(), PropertyGrid::Editing::ReadOnly, false});
     }
     m_pGrid->AddProperties(GROUP_TITLE, fields);
+    RestoreTitlePlace(*m_pGrid, place);
 }
 
 void CGeneralProperViewBar::SetGeneralValues(const std::vector<platform::Variant>* values)
@@ -132,6 +222,8 @@
 {
     SetGeneralValues(nullptr);
     SetMergedDrawings({});
+    // The selected field goes with the project; a collapsed group is the user's choice for the pane.
+    NoteTitleCollapsed(*m_pGrid);
     m_pGrid->RemoveItem(GROUP_TITLE);
     m_titleKey = PaneKey();
     m_projectKey = PaneKey();
